In the mesh object particle tests, AddEffect spells out the same "size the array for this effect, then store at its index" step for every descriptor array it fills. State that rule once, so the index and the size cannot drift apart. The descriptors the tests build must stay the same.

AddEffect fills up to four parallel arrays of the descriptor: m_EffectNames, m_LocatorNames, m_SpawnDelay and m_SpawnLoopTime. Each assignment repeats Edit(i + 1)[i], so every one of them states separately that the array must have room for i + 1 elements before element i is written. Nothing is wrong today, but a slip in one copy, such as Edit(i)[i], would write past the requested size and still look much like its neighbours. The repetition also hides what differs between the four statements, which is only the array and the value.

I want a small function template, SetElement, that takes the array, the index and the value, and holds the single Edit(i + 1)[i] expression. It has to be a template because the name arrays take XString values while the time arrays take uint32_t. I considered folding the delay >= 0 and period >= 0 checks into it as well, but the locator is left out on a null pointer and the effect name is never left out. The conditions therefore belong in AddEffect, where they match its parameters.

The index must still be read from m_EffectNames.GetCount() before the name is stored, because storing the name probably raises that count. That line stays first. The value arrives as a const reference, so a temporary XString is now copy-assigned instead of move-assigned; XString copies share one buffer, so the stored text is the same. The casts to uint32_t stay at the call, so a delay of 0xFFFFFFFF passed as int64_t still converts as it does now.

For a first effect with locator "Foot", delay 200 and period 400, i is 0: both forms call Edit(1) on all four arrays and store "Effect0", "Foot", 200 and 400 at index 0. For a fourth effect with a null locator, delay -1 and period 300, i is 3: both forms call Edit(4) on m_EffectNames and m_SpawnLoopTime only, and leave the other two arrays alone. No new test is needed, since the tests that build their descriptors through AddEffect already depend on these values.

@@ -40,6 +40,13 @@
     s_Removed.push_back(id);
 }
 
+// Stores element i of one of the descriptor's parallel arrays, which is first given room for
+// i + 1 elements.
+template <class Array, class Value> void SetElement(Array& array, uint32_t i, const Value& value)
+{
+    array.Edit(i + 1)[i] = value;
+}
+
 class MeshObjectParticleTest : public FlowTest
 {
 protected:
@@ -64,13 +71,13 @@
     void AddEffect(const char* locator, int64_t delay, int64_t period)
     {
         const uint32_t i = m_Desc->m_EffectNames.GetCount();
-        m_Desc->m_EffectNames.Edit(i + 1)[i] = XString(("Effect" + std::to_string(i)).c_str());
+        SetElement(m_Desc->m_EffectNames, i, XString(("Effect" + std::to_string(i)).c_str()));
         if (locator != nullptr)
-            m_Desc->m_LocatorNames.Edit(i + 1)[i] = XString(locator);
+            SetElement(m_Desc->m_LocatorNames, i, XString(locator));
         if (delay >= 0)
-            m_Desc->m_SpawnDelay.Edit(i + 1)[i] = uint32_t(delay);
+            SetElement(m_Desc->m_SpawnDelay, i, uint32_t(delay));
         if (period >= 0)
-            m_Desc->m_SpawnLoopTime.Edit(i + 1)[i] = uint32_t(period);
+            SetElement(m_Desc->m_SpawnLoopTime, i, uint32_t(period));
     }
     ZNFE_MeshObjectParticleEntity& Make(uint32_t now)
     {
